The display benchmark's header says the movie is drawn through host slots that do nothing, but its drawing slots do work of their own. Each shape or text drawn adds to a global counter, and each matrix or colour transform is read back. That work runs inside the timed render loops, so the render and whole-frame figures include the benchmark's own cost as well as the player's. Make the drawing slots used in the timed frames free of such work. The render benchmark should still report how many shapes and texts one frame draws, with the same meaning as today.

These benchmarks exist to give the player's own share of a menu frame, and the header rests that claim on host slots that do nothing. The drawing slots do not live up to it. `drawRenderingUnit` and `drawString` pass their handle to `benchmark::DoNotOptimize` and then increment `s_draws`, while `setVertexMatrix` and `setColourTransform` read the first float they are given and pass it to `DoNotOptimize`. The player calls these slots while it draws, so they sit on the hot path of each benchmark that calls `VyxRender` in its loop.

The amount of extra work follows from the movie. The header describes 200 shapes and 20 text fields, so if all of them are on the display list, one frame makes 220 draw calls. Under the present lines that means 220 read-modify-write operations on one global `int64_t` per frame. Each increment depends on the one before it, so the processor cannot overlap them freely. The transform reads come on top, probably one or two per draw. Each of these operations is cheap, but together they belong to the benchmark and are charged to the player.

The increments are there for the `draws` counter of `BM_VyxMenuFrameRender`, which is worth keeping because it shows that the movie really drew something. `BM_VyxMenuFrameWhole` pays for the same increments and never reports the total. In the render benchmark the counter is an average over all iterations, yet that loop only calls `VyxRender`, with no `VyxUpdate` in between. The timelines do not advance, so each iteration should draw the same picture. One frame is therefore enough to learn the number.

So I separate counting from timing. The timed frames get drawing slots with empty bodies, and the count comes from one frame drawn outside the timed loop through slots that increment `s_draws`. `setVertexMatrix` and `setColourTransform` have the same signature, as do `drawRenderingUnit` and `drawString`, so one empty function serves each pair and one counting function serves both draw slots. `loadRenderingUnit` and `allocateString` stay as they are, because they have to return a handle that is not null.

The simplest way to switch would be to start the movie once, count a frame, and then overwrite the two draw slots in `gVyxFuncs` before the loop. I decide against it, because the player's interface says the host fills the table before `VyxInitialize`. Overwriting slots in a running player would depend on it reading the table afresh at each call. Instead, the count uses a movie of its own: start with the counting slots, advance one frame, draw once, shut down. The timed movie then starts from scratch with the empty slots. `StartVyxBenchMovie` resets the table on each start, so no counting slot carries over.

Leaving the draw slots null would remove even the indirect call, but that is wrong here. The table marks only some callbacks as optional and the drawing ones are not among them, so a null slot could crash the player. The call through the pointer is also part of what the player does in a real frame, so it should stay in the figure. What goes away is only the work inside the callee.

I also consider whether an empty callee lets the compiler drop work that we want to measure, since `DoNotOptimize` is normally there to prevent that. The slots are reached through function pointers stored at run time in a mutable global table. The player has to prepare the arguments and make the call without knowing what the target does, so the matrix and the colour transform are still computed. The empty bodies should therefore be safe without the barrier.

With a loop of 1,000 iterations and 220 draws per frame, the present code raises `s_draws` to 220,000 inside the timed loop and reports 220,000 divided by 1,000, which is 220. With the new code the counted frame leaves `s_draws` at 220 before the loop starts, the loop does not touch it, and the reported value is again 220. The counter keeps its name and its meaning, and only the time per iteration should go down.

Failure handling needs a little care, because the render benchmark now starts the movie twice. The counting function returns -1 when its start fails, and the benchmark checks for that before it tries the timed start. Either failure ends in the existing "the menu movie did not load" message and an early return. The reset of `s_draws` moves out of `DisplayBenchStart` into the counting function, which is the only place that still needs it.

The cost of this choice is a second assembly and start of the movie each time `BM_VyxMenuFrameRender` is entered, which the library may do several times while it settles on an iteration count. All of it happens before the timed loop, so it lengthens the run slightly without affecting the figure. The timed movie is still freshly started, so its first `VyxRender` includes the same first-draw work as today.

`BM_VyxMenuFrameTick` and `BM_VyxMenuFrameWhole` only need to name the empty slots when they start the movie. I make the slots an explicit argument so that each benchmark states what it is timed with. To check the result, the `draws` value should match the one from the present code, and it should not vary with the number of iterations. If it differs, the assumption that repeated renders draw the same picture is wrong and has to be looked at again.

@@ -1,8 +1,9 @@
 // The vector-UI movie player's display share of a menu frame: a movie of 200 shapes,
 // 20 text fields and 10 nested sprites (each sprite two frames long, moving its
 // shapes on its second frame), stepped one frame (timelines, frame controls, frame
-// actions, input) and drawn through host slots that do nothing, so the figures are
-// the player's own: the interpreter's and the display lists' share of the frame. The
+// actions, input) and drawn. The host's drawing slots do nothing in the timed frames,
+// so the figures are the player's own: the interpreter's and the display lists' share
+// of the frame. The shapes and texts a frame draws are counted on an untimed frame. The
 // host's drawing on the GPU is measured with the host. Goal for the whole frame:
 // well under 2 ms.
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr uint32_t kFrameMilliseconds = 33;
-int64_t s_draws = 0;  // shapes and texts drawn, so the figures show what a frame drew
+int64_t s_draws = 0;  // shapes and texts drawn through the counting slots
 
 std::string DisplayBenchMovie() {
   std::string s = "font f \"Bench\"\n";
@@ -41,29 +42,47 @@
   return s;
 }
 
+// The drawing slots of the timed frames: empty, so that a frame's time holds the
+// player's work and its calls to the host, and nothing of the benchmark's.
+void IgnoreTransform(const float*) {}
+void IgnoreDraw(void*, int32_t) {}
+
+// The drawing slot of the counted frame, for shapes and texts alike.
+void CountDraw(void*, int32_t) { ++s_draws; }
+
 void DisplayBenchSlots() {
   gVyxFuncs.loadRenderingUnit = [](void*, int32_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index + 1)); };
-  gVyxFuncs.setVertexMatrix = [](const float* m) { benchmark::DoNotOptimize(m[0]); };
-  gVyxFuncs.setColourTransform = [](const float* c) { benchmark::DoNotOptimize(c[0]); };
-  gVyxFuncs.drawRenderingUnit = [](void* unit, int32_t) {
-    benchmark::DoNotOptimize(unit);
-    ++s_draws;
-  };
+  gVyxFuncs.setVertexMatrix = IgnoreTransform;
+  gVyxFuncs.setColourTransform = IgnoreTransform;
+  gVyxFuncs.drawRenderingUnit = IgnoreDraw;
   gVyxFuncs.allocateString = [](VyxAllocateStringParameters*) -> void* { return reinterpret_cast<void*>(1); };
-  gVyxFuncs.drawString = [](void* text, int32_t) {
-    benchmark::DoNotOptimize(text);
-    ++s_draws;
-  };
+  gVyxFuncs.drawString = IgnoreDraw;
 }
 
-bool DisplayBenchStart() {
+void DisplayBenchCountingSlots() {
+  DisplayBenchSlots();
+  gVyxFuncs.drawRenderingUnit = CountDraw;
+  gVyxFuncs.drawString = CountDraw;
+}
+
+bool DisplayBenchStart(void (*slots)()) {
   static const std::string movie = DisplayBenchMovie();
+  return kestrel::bench::StartVyxBenchMovie(movie.c_str(), slots);
+}
+
+// The shapes and texts one frame draws; -1 when the movie did not load. Counted on a
+// movie started for it alone, as the slots are to be filled before the player starts.
+int64_t DisplayBenchDraws() {
+  if (!DisplayBenchStart(DisplayBenchCountingSlots)) return -1;
+  VyxUpdate(kFrameMilliseconds);
   s_draws = 0;
-  return kestrel::bench::StartVyxBenchMovie(movie.c_str(), DisplayBenchSlots);
+  VyxRender();
+  VyxShutdown(0);
+  return s_draws;
 }
 
 void BM_VyxMenuFrameTick(benchmark::State& state) {
-  if (!DisplayBenchStart()) {
+  if (!DisplayBenchStart(DisplayBenchSlots)) {
     state.SkipWithError("the menu movie did not load");
     return;
   }
@@ -73,20 +92,20 @@
 BENCHMARK(BM_VyxMenuFrameTick)->Unit(benchmark::kMicrosecond);
 
 void BM_VyxMenuFrameRender(benchmark::State& state) {
-  if (!DisplayBenchStart()) {
+  const int64_t draws = DisplayBenchDraws();
+  if (draws < 0 || !DisplayBenchStart(DisplayBenchSlots)) {
     state.SkipWithError("the menu movie did not load");
     return;
   }
   VyxUpdate(kFrameMilliseconds);
-  s_draws = 0;
   for (auto _ : state) VyxRender();
-  state.counters["draws"] = static_cast<double>(s_draws) / static_cast<double>(state.iterations());
+  state.counters["draws"] = static_cast<double>(draws);
   VyxShutdown(0);
 }
 BENCHMARK(BM_VyxMenuFrameRender)->Unit(benchmark::kMicrosecond);
 
 void BM_VyxMenuFrameWhole(benchmark::State& state) {
-  if (!DisplayBenchStart()) {
+  if (!DisplayBenchStart(DisplayBenchSlots)) {
     state.SkipWithError("the menu movie did not load");
     return;
   }
